The fixture builder tests draw text and lines across a range of page rotations and media box origins, but raw content gets no such coverage. It is checked on a single page with /Rotate 90 and a zero origin. A test that writes raw operators on an offset or differently rotated page therefore relies on unchecked behaviour. Please verify that a raw user-space line shows up at the right place for the rotations and origins the geometry tests run over. Please also include a half-turned page with a non-zero origin, which that set lacks today.

The suite instantiated as RotationsAndOrigins runs FixturePageGeometry over seven PageCase values: the four quarter turns at a zero origin, then 0 and 90 at (100, 200), and 270 at (-50, 30). The comment at the top of the file promises text and segments on rotated and offset pages and does not mention raw content. The raw-content check further down probably uses only a /Rotate 90 page whose media box starts at zero, so it cannot notice a media origin being applied wrongly.

That gap matters because raw content follows a different rule from the rest of the builder. Drawing calls take page-space points, which the builder has to convert for the rotation and the origin. Raw operators are already in user space and must not be converted. If they were shifted by the origin, or caught by a transform left over from earlier drawing, a page with a zero origin could still look correct. A /Rotate 90 page at zero is especially forgiving, because there the mapping from user space to page space is just a swap of x and y.

The parameterised fixture already holds the page setups I need, so the natural solution is a second TEST_P on FixturePageGeometry. Adding the raw line to the existing geometry test is the obvious alternative, but that test hands segs.size() to on_corners as the end of the last rectangle's sides. An extra segment there would disturb the range, and I do not want to touch checks that work. A separate test also needs no mutool, because it reads the segments back through page_path_segments.

For the expected position I could call page_ctm on the opened document, which maps user space to page space. I prefer to write the four mappings out in shown_at, relative to the media origin and for a page displayed as 400 by 300. With u and v as the offsets from the origin, the page point is (u, 300 - v) at 0, (v, u) at 90, (400 - u, v) at 180 and (400 - v, 300 - u) at 270. The expectation then stays independent of both the builder and the reader, so an error they share cannot hide.

The line runs from 40 right and 60 up of the origin to 90 right and 130 up. Its coordinates differ in x and y at both ends, so swapping or mirroring an axis moves at least one end. On the page with /Rotate 90 and origin (100, 200), the raw operators go from (140, 260) to (190, 330), and the new test expects page points (60, 40) and (130, 90). If the origin were wrongly added a second time, the first end would land at (260, 140) and fail. Today none of the instantiated cases draws this line, so the geometry test says nothing about it.

The instantiation also lacks a 180 degree page with a non-zero origin, although that turn mirrors both axes and the origin enters both of them. I add PageCase{180, {100, 200}}. There the raw line should show from (360, 60) to (310, 130). Because the values are shared, the existing text and line checks run on that page too, which is welcome. The 270 case moves up one index in the parameterised test names, and that is the only effect on existing cases.

The new test draws one page-space line before the raw one, so that a transform leaking out of ordinary drawing would show. It requires exactly two segments and takes the second as the raw line, because page_path_segments returns them in drawing order. I use the 1e-3 tolerance that the neighbouring geometry checks probably use as well. The negative origin needs no special treatment: with x at -50 the line starts at -10, which is a valid PDF number.

The operator string comes from a small helper, raw_line, because the coordinates now depend on the parameter. The output file name begins with raw_ and carries the rotation and the origin's x, which keeps the eight pages apart. Finally, the comment at the top should mention raw content, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fixture builder writes what a test asks for: text read back by an outside
 // reader (mutool's structured text) at the page-space origin, angle, size and with
 // the exact Unicode written, on rotated and offset pages; segments where they were
-// drawn; page geometry; document information present or absent; UTF-8 paths.
+// drawn; raw content left in user space on those pages; page geometry; document
+// information present or absent; UTF-8 paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
         }
     }
     return nullptr;
+}
+
+// Operators that stroke one line between two user-space points, for raw_content().
+std::string raw_line(Point from, Point to) {
+    auto xy = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    return "0 0 1 RG 1 w " + xy(from) + " m " + xy(to) + " l S";
 }
 
 struct TextCase {
@@ -88,6 +95,23 @@
     int rotate;
     Point media_origin;
 };
+
+// Where a user-space point shows on a page displayed as 400 x 300, written out per
+// rotation so that the expectation comes neither from the builder nor from page_ctm.
+Point shown_at(const PageCase& pc, Point user) {
+    const double u = user.x - pc.media_origin.x;
+    const double v = user.y - pc.media_origin.y;
+    switch (pc.rotate) {
+    case 90:
+        return {v, u};
+    case 180:
+        return {400 - u, v};
+    case 270:
+        return {400 - v, 300 - u};
+    default:
+        return {u, 300 - v};
+    }
+}
 
 class FixturePageGeometry : public ::testing::TestWithParam<PageCase> {};
 
@@ -155,10 +179,34 @@
     on_corners(5, segs.size(), {300, 200, 350, 250});
 }
 
+// Catches: raw content shifted by the media box origin, or moved by a transform that
+// page-space drawing before it left behind.
+TEST_P(FixturePageGeometry, RawContentStaysInUserSpace) {
+    const PageCase pc = GetParam();
+    const fs::path file = temp_dir() / ("raw_" + std::to_string(pc.rotate) + "_" +
+                                        std::to_string(static_cast<int>(pc.media_origin.x)) + ".pdf");
+    const Point from{pc.media_origin.x + 40, pc.media_origin.y + 60};
+    const Point to{pc.media_origin.x + 90, pc.media_origin.y + 130};
+    PdfBuilder pdf;
+    auto& page = pdf.add_page(PageSetup{400, 300, pc.rotate, pc.media_origin});
+    page.line({10, 10}, {390, 12}, 0.5);
+    page.raw_content(raw_line(from, to));
+    pdf.save(file);
+
+    const auto doc = Document::open(file);
+    const auto segs = kestrona::pdf::page_path_segments(doc, 0);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_NEAR(segs[1].p1.x, shown_at(pc, from).x, 1e-3);
+    EXPECT_NEAR(segs[1].p1.y, shown_at(pc, from).y, 1e-3);
+    EXPECT_NEAR(segs[1].p2.x, shown_at(pc, to).x, 1e-3);
+    EXPECT_NEAR(segs[1].p2.y, shown_at(pc, to).y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(RotationsAndOrigins, FixturePageGeometry,
                          ::testing::Values(PageCase{0, {0, 0}}, PageCase{90, {0, 0}}, PageCase{180, {0, 0}},
                                            PageCase{270, {0, 0}}, PageCase{0, {100, 200}},
-                                           PageCase{90, {100, 200}}, PageCase{270, {-50, 30}}));
+                                           PageCase{90, {100, 200}}, PageCase{180, {100, 200}},
+                                           PageCase{270, {-50, 30}}));
 
 // Catches: widths that disagree with what the reader advances by (expected boxes and
 // the demo layout depend on text_width), and boxes of turned runs.
